While a unit slides towards the next hex, its picture can miss that hex. If the number of frames per step changes during a step, because the unit is spotted or the speed option is altered, the picture runs past the next hex or stops short, then jumps on arrival. It also drifts sideways if the unit's facing changes during the step, and an offset already present when a step begins shifts the whole slide. The slide should start at the centre of the hex being left and lead to the next one in these cases. Steps that run undisturbed should look and last as they do today.

Step moves the picture by adding to drawOffsetX and drawOffsetY on each frame. The amount is d / n along the unit's facing, where d is the pixel distance between the two hexes and n is what FramesPerStep returns on that frame. When frameCounter reaches n, ArriveHex sets the offset back to zero and puts the unit in the new hex. The picture looks right only if the sum of those shares comes to d by then.

That sum is d only while n stays the same for the whole step, and nothing guarantees that it does. FramesPerStep chooses between GetUnitSpeed() and the fixed count for unseen units, depending on the side and on searchPoint, and Step asks it again on every frame. The present comment in Step already admits that the count can change while a step runs, but it only deals with the end of the step, not with the position of the picture.

Take a horizontal step, where d is 40, by an enemy unit that is unseen and so gets 3 frames. After two frames its offset is 26.67. Now it is spotted, and the speed setting is 6. The present code adds 40 / 6, which is 6.67, on each of the four frames still to come. The offset is 46.67 on the last frame before arrival, already beyond the next hex, and the sum reaches 53.33 before ArriveHex pulls the picture back to the centre.

The opposite case falls short. With a speed setting of 12, four frames bring the offset to 13.33. If the setting drops to 6 at that point, two more frames of 6.67 make 26.67, and the picture jumps the missing 13.33 on arrival. The present comment names spotting as the reason why the count shrinks, but with a speed setting above 3 spotting makes it grow, so that comment needs correcting as well.

The cure is to stop assuming that the earlier frames used the current n. The offset itself records how far the picture has come, so each frame can take the distance still ahead and divide it by the frames still left. In the first example 13.33 pixels remain for four frames, which gives 3.33 per frame and offsets of 30, 33.33, 36.67 and finally 40. In the second example 26.67 remain for two frames, so the offsets are 26.67 and then 40.

An obvious alternative is to fix n on the first frame and keep it for the whole step. That needs a new member of MoveMng, and the class is declared in a header that I want to leave alone. It would also make a unit that has just come into view finish its step at the hurried pace of an unseen one. Another option is to set the offset to d times (frameCounter + 1) / n. That needs no member, but when n goes from 3 to 6 after two frames, the picture would move back from 26.67 to 20.

To measure the distance covered, I project the current offset onto the direction from the unit's hex to the next one. The projection uses the same angle as the movement, so in an undisturbed step it is k times d / n after k frames, and what remains, divided by n minus k, is d / n again. The existing example of 40 pixels over 8 frames still gives 5 per frame, apart from rounding in the last digits.

The direction has a weakness of its own. The present comment speaks of the facing fixed at the first frame, but the code reads u->facing on every frame. If that value changes from 0 to a quarter turn after three of six frames, the picture leaves its line and heads for the point (20, 20) instead of (40, 0). I have not established what can turn a unit during its step; a turn order is a likely candidate. Taking the angle from GetHexAngle on the two hexes makes the slide independent of the facing, and it is the same value that the first frame assigns to u->facing. Turning the unit to face its way on the first frame stays as it is.

Because the offset now counts as distance covered, its value at the start of a step matters more than before. Today any offset present at that moment is simply carried along for the whole step. I therefore centre the picture on the first frame, together with that of a passenger. ArriveHex and EndMove already do this by calling SetDrawOffset with zeros and then ClearPassengerOffset, so I make those two calls one function, CenterPicture, and use it in all three places. A possible source of such an offset is a passenger put down in the middle of a slide, since the clearing reaches only a link that is still a passenger.

Centring has to happen while frameCounter is 0 and not later, or it would wipe out the slide in progress. In that same frame the picture then moves by its first share, so the first visible position is still one share away from the centre.

The end of the step needs care. At present ++frameCounter >= n decides the arrival. I compute framesLeft as n minus frameCounter, with a lower limit of 1, and arrive when it is 1. This is the same condition: n minus frameCounter is at most 1 exactly when frameCounter + 1 is at least n. The limit also keeps the divisor positive when the count has fallen below the frames already used, for example from 12 to 3 after five frames. That step ends on the current frame, as it does now.

Game rules are not involved. Arrival falls on the same frame as before for any sequence of frame counts, and ArriveHex is still called with u->hex and next. In ArriveHex itself only the two centring calls are merged, in the same order and still before SetHex. The callers that start a move through BeginMove, in the computer's code and in the map view, need nothing new.

The offset arithmetic goes into small helpers in the unnamed namespace, next to the passenger helper that CenterPicture replaces. Step then reads as what it decides, and the geometry stands apart with its own explanation. std::max needs the algorithm header. I also add a remark to FramesPerStep that its answer can differ between two frames of one step, since that is the fact a later reader would most easily overlook.

A test should run a horizontal step with the count rising from 3 to 6 after two frames, and check the offsets 30, 33.33 and 36.67, followed by arrival with a zero offset. A second one should lower the speed from 12 to 6 after four frames and expect 26.67 on the frame before arrival. Further cases should turn the facing halfway through and expect no vertical drift, and begin a step with a nonzero offset. An undisturbed step along a diagonal should keep its equal shares, compared with a small tolerance because of the rounding.

@@ -4,9 +4,13 @@
  * the change of hex real and applies its consequences. MoveGoesOn then decides between the next
  * step and EndMove. Mines and reaction fire do not end the move directly: they raise stopFlag,
  * which is looked at on arrival and then cleared.
+ *
+ * The slide is worked out afresh on every frame from the way still ahead, so it leads to the next
+ * hex even when the number of frames or the unit's facing changes during the step.
  */
 #include "battlefield/move_mng.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ai/ai_mng.h"
@@ -50,7 +54,30 @@
   return mode && mode->HasComputerOpponent();
 }
 
-void ClearPassengerOffset(Unit* unit) {
+// Pixels between the centres of two hexes.
+double PixelDistance(const MapChip* from, const MapChip* to) {
+  const double dx = HexPixelX(ColumnOf(to), RowOf(to)) - HexPixelX(ColumnOf(from), RowOf(from));
+  const double dy = HexPixelY(RowOf(to)) - HexPixelY(RowOf(from));
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Moves the picture one frame further, so that it reaches the next hex in framesLeft frames, this
+// one included. The share is taken from the way still ahead, not from the whole distance: the
+// frames before this one may have been counted on another number of frames per step. While that
+// number stays the same the shares are equal: a distance of 40 over 8 frames is 5 per frame.
+// The direction comes from the two hexes, so a unit turned in mid-step still slides straight.
+void SlidePicture(Unit* unit, const MapChip* next, int framesLeft) {
+  const double angle = GetHexAngle(unit->hex, next);
+  const double alongX = std::cos(angle);
+  const double alongY = std::sin(angle);
+  const double covered = unit->drawOffsetX * alongX + unit->drawOffsetY * alongY;
+  const double share = (PixelDistance(unit->hex, next) - covered) / framesLeft;
+  unit->SetDrawOffset(unit->drawOffsetX + share * alongX, unit->drawOffsetY + share * alongY);
+}
+
+// Puts the picture of the unit, and that of a passenger it carries, back on the centre of the hex.
+void CenterPicture(Unit* unit) {
+  unit->SetDrawOffset(0.0, 0.0);
   if (unit->link != nullptr && unit->link->IsPassenger()) {
     unit->link->drawOffsetX = 0.0;
     unit->link->drawOffsetY = 0.0;
@@ -88,6 +115,9 @@
   return GameSettingMng::GetInstance()->unitSpeed;
 }
 
+// The answer can differ between two frames of one step: a unit that is spotted on its way changes
+// from the unseen count to the speed option, and the option itself can be altered. Step therefore
+// must not assume that the frames already shown were counted on the same number.
 int MoveMng::FramesPerStep(const Unit* unit) const {
   const bool seen = unit->side == ViewingSide() || static_cast<int>(unit->searchPoint) >= 1;
   const int frames = seen ? GetUnitSpeed() : kUnseenFrames;
@@ -184,19 +214,18 @@
     // given back.
     --replay->sequenceKey;
   }
-  if (frameCounter == 0) u->facing = GetHexAngle(u->hex, next);
-  const double dx =
-      HexPixelX(ColumnOf(next), RowOf(next)) - HexPixelX(ColumnOf(u->hex), RowOf(u->hex));
-  const double dy = HexPixelY(RowOf(next)) - HexPixelY(RowOf(u->hex));
-  const double d = std::sqrt(dx * dx + dy * dy);
-  const int n = FramesPerStep(u);
-  // Every frame adds an equal share along the facing fixed at the first frame: a distance of 40
-  // over 8 frames is 5 per frame.
-  u->SetDrawOffset(u->drawOffsetX + d / n * std::cos(u->facing),
-                   u->drawOffsetY + d / n * std::sin(u->facing));
-  // The frames of a step can shrink while it runs (the unit is spotted by
-  // reaction fire): the step then ends at once rather than never.
-  if (++frameCounter >= n) ArriveHex(u->hex, next);
+  if (frameCounter == 0) {
+    // Each step starts from the centre of the hex: an offset that was there before would be taken
+    // for way already covered.
+    CenterPicture(u);
+    u->facing = GetHexAngle(u->hex, next);
+  }
+  // The frames of a step can grow or shrink while it runs. If they shrink to the number already
+  // shown or below it, this frame is the last one: the step then ends at once rather than never.
+  const int framesLeft = std::max(1, FramesPerStep(u) - frameCounter);
+  SlidePicture(u, next, framesLeft);
+  ++frameCounter;
+  if (framesLeft == 1) ArriveHex(u->hex, next);
 }
 
 // The order matters. The unit is placed in the new hex first, then mines and objective act on it,
@@ -205,8 +234,7 @@
 void MoveMng::ArriveHex(MapChip* from, MapChip* to) {
   Unit* u = movingUnit.Get();
   if (u == nullptr || from == nullptr || to == nullptr) return;
-  u->SetDrawOffset(0.0, 0.0);
-  ClearPassengerOffset(u);
+  CenterPicture(u);
   u->SetHex(to);
   u->OnHexEntered();
   u->movePoints -= GetMoveCost(u, from, to);
@@ -255,10 +283,7 @@
 // reach once movingUnit is reset.
 void MoveMng::EndMove() {
   // A move cut short mid-step leaves nothing of the slide for the next one.
-  if (Unit* u = movingUnit.Get()) {
-    u->SetDrawOffset(0.0, 0.0);
-    ClearPassengerOffset(u);
-  }
+  if (Unit* u = movingUnit.Get()) CenterPicture(u);
   frameCounter = 0;
   movingUnit.Reset();
   route.clear();
